The end-to-end tests of the check window put unrelated behaviour into two long runs of the program. One failed precondition, such as a wrong suggestion or a missing start-up notice, ends the run and hides the result of unrelated checks after it. Split them by behaviour, each test with its own run: opening, listing, look-up with copy, unloading under a Check, refused limits, and an unreadable or missing dictionary. Keep every present check; new test names and more program starts are fine. Also cover a dictionary that changes while the window is open: its words should count from the next opening.

The first test in this file is a single run of the program that covers the window as it opens, checks with the limit edited in the file, look-up, Copy, and the window being unloaded from the tray while a Check yields. Its comment begins with "One run", so the arrangement is deliberate and probably meant to save program starts. The second test does the same for refused limits and for a dictionary that is unreadable or missing.

The trouble with long runs is what an ASSERT does in GoogleTest: it returns from the test function. That is right for a precondition, because nothing useful can follow from a null window. In these tests, however, the code after an ASSERT often belongs to another behaviour, so one failure silently removes checks that have nothing to do with it.

Take the part that leads to Copy. Before it selects an entry, the test asserts that checking "recieve" gives a list with just "receive". Suppose the program lists something else. At present the function returns there, so the Copy check does not run, and neither does the later sequence that unloads the window under a running Check. Once the unloading has its own test, the same wrong list still fails the test that holds Copy, but the unloading is exercised and reported on its own.

The second test has the same weakness at its start. It writes MaxSuggestions=40000, starts the program and asserts that a notice titled "Morvane" can be answered. If no notice comes, AnswerMessageBox returns nullopt and the test ends before it clicks the tray icon at all. A fault in the settings notice therefore hides everything about the dictionary, although the two have only the run in common.

I consider weakening those ASSERTs to EXPECTs and keeping the two runs. That doesn't work well: the lines after a failed precondition would send messages to a null window or dereference an empty optional, and the output would be full of secondary failures. Separate tests keep each ASSERT as strict as it is and limit what its failure can hide.

So I divide the first test where the behaviour changes. One test covers the window as it opens and Enter pressing Check, one covers the table of words and limits, one covers look-up and Copy, and one covers unloading under a Check. The ProgramE2E fixture already gives each test a fresh scenario folder and a running program, so each part only has to open the check window and assert that it came.

Look-up and Copy stay together on purpose. Both act on the selected entry, and the ShellOpensWithRecorder object sits in an inner scope so that the shell's "open" settings are put back before Copy is tried. The cost is that a failed precondition in the look-up part can still stop Copy, which I accept because the two are closely related.

I also think about opening the window in the fixture's SetUp and keeping it in a member. That would save two lines per test, but every use of the local window in the bodies would have to be renamed, which buries the real change. What is worth sharing is unloading from the tray, because two tests need it. CheckWindowE2E therefore becomes a small class derived from ProgramE2E with UnloadFromTray, which clicks the icon and returns the result of waiting until IsWindow is false.

The order of events matters in the unloading test. PressCheckLater posts the click on Check, and the tray click must already be waiting behind it when the Check yields. UnloadFromTray posts its click first and only then starts to wait, so calling it straight after PressCheckLater keeps the present order of the two messages. The reopened window must still give the five suggestions for "bda".

For the second test I put the dictionary first. It no longer writes a refused limit, so it starts with the scenario folder's own Settings.ini, where MaxSuggestions is 10, and no notice should come at start-up. It ends, after the dictionary has been put back, with a Check of "bda" that must give the five suggestions. That is a useful final check, because otherwise the test would stop at the window merely being shown. The refused limits follow in a test of their own that takes over the 40000 setting and the start-up assertions as they are, asserts the host window, and opens the check window before it goes on to the checks at Check.

While I divide the file, one gap stands out. The program is meant to read the dictionary each time the window is loaded, but the check after a reopening in the first test expects the same five suggestions from an unchanged file. A program that kept its first successfully read list for the whole run would pass that check too. What is missing is a file whose contents differ between two loads.

The new test opens the window and then replaces the dictionary with "bad", "bda", "bed" and "zoo", which keeps the entries sorted as the test dictionary is. Checking "bda" in the open window must still give "bad", "bed", "bid", "bud" and "bead", because that window holds the words it was loaded with. After UnloadFromTray and another opening, the same word must give a list with just "bda", because a word that is found is listed as typed. The first expectation catches a program that rereads the file at every Check, and the second catches one that never rereads it. Writing the file while the window is open should be safe, since the program probably closes it once it has been read.

State carried from one part to the next is the other thing to check. The look-up, Copy and unloading parts now start with a fresh window and a limit of 10 from the scenario folder. The table of words and limits can edit or remove Settings.ini without affecting anything else, because its folder disappears with it. None of the moved parts needs an entry that an earlier part left in the list, since each types its own word.

The price is seven program starts instead of two, which I find reasonable for failures that say which behaviour broke. The old test names disappear, so anyone who filters by them has to use the new ones. The comments that speak of one run have to go as well, and the summary at the top of the file should mention unloading and a dictionary that changes.

@@ -1,5 +1,6 @@
 // The real Morvane.exe's check window: as it opens, Check, the suggestion limit and the
-// settings values it refuses, Look-up, Copy, and a dictionary that is missing or cannot be read.
+// settings values it refuses, Look-up, Copy, unloading, and a dictionary that changes, is
+// missing or cannot be read.
 #include <tuple>
 #include <utility>
 
@@ -21,12 +22,19 @@
                         SMTO_NORMAL, kPatience, &result);
 }
 
-using CheckWindowE2E = ProgramE2E;
+// Each test has a run of the program, and a folder, to itself: one that stops early hides
+// nothing of the others.
+class CheckWindowE2E : public ProgramE2E {
+protected:
+    // Clicks the icon with the window open, which unloads it; true once the window is gone.
+    bool UnloadFromTray(HWND window) const {
+        program_.LeftClick();
+        return WaitUntil([&] { return !IsWindow(window); });
+    }
+};
 
-// One run: the window as it opens (its focus and Tab: the layout test), checks with the limit
-// edited in the file between them, Look-up, Copy, and the window unloaded from the tray while
-// a Check yields.
-TEST_F(CheckWindowE2E, OpensListsWordsOrSuggestionsUpToTheLimitAndLooksUpAndCopiesTheSelectedEntry) {
+// The window as it opens (its focus and Tab: the layout test), and Enter pressing Check.
+TEST_F(CheckWindowE2E, OpensCentredWithNamedPictureButtonsAndChecksOnEnter) {
     const HWND window = OpenCheckWindow();
     ASSERT_NE(window, nullptr) << "waited for the check window";
     EXPECT_EQ(SendMessageW(window, DM_GETDEFID, 0, 0), MAKELRESULT(kIdCheck, DC_HASDEFID));
@@ -43,8 +51,12 @@
     PostMessageW(GetDlgItem(window, kIdWordBox), WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(GetDlgItem(window, kIdWordBox), WM_KEYUP, VK_RETURN, 0);
     EXPECT_TRUE(WaitUntil([&] { return ListEntries(window) == kFiveSuggestions; })) << "waited for Enter to check";
+}
 
-    // What the window passes on and shows: the word as typed, the limit read at each Check.
+// What the window passes on and shows: the word as typed, the limit read at each Check.
+TEST_F(CheckWindowE2E, ListsTheWordAsTypedOrSuggestionsUpToTheLimitInTheFile) {
+    const HWND window = OpenCheckWindow();
+    ASSERT_NE(window, nullptr) << "waited for the check window";
     const std::tuple<const char*, const wchar_t*, Entries> checks[] = {
         {"10", L"Hello", {L"Hello"}}, {"10", L"  Paris", {L"  Paris"}}, {"10", L"recieve", {L"receive"}},
         {"10", L"qx", kNothingToSuggest}, {"2", L"bda", kTwoSuggestions},
@@ -56,6 +68,12 @@
         EXPECT_EQ(CheckWordAndRead(window, word), expected) << word << " with the limit " << (limit ? limit : "absent");
     }
     EXPECT_EQ(SendMessageW(GetDlgItem(window, kIdWordList), LB_GETCURSEL, 0, 0), LB_ERR) << "selected after a Check";
+}
+
+// Look-up (a double click) and Copy, both of the selected entry.
+TEST_F(CheckWindowE2E, LooksUpAndCopiesTheSelectedEntry) {
+    const HWND window = OpenCheckWindow();
+    ASSERT_NE(window, nullptr) << "waited for the check window";
 
     {
         const ShellOpensWithRecorder shell(folder_);
@@ -81,32 +99,43 @@
     SendMessageW(GetDlgItem(window, kIdWordList), LB_SETCURSEL, 0, 0);
     SendMessageW(GetDlgItem(window, kIdCopy), BM_CLICK, 0, 0);
     EXPECT_EQ(test::RawUnicodeText(), L"receive");
+}
+
+// The window unloaded from the tray while a Check yields: the program goes on.
+TEST_F(CheckWindowE2E, UnloadsUnderARunningCheckAndOpensAgain) {
+    const HWND window = OpenCheckWindow();
+    ASSERT_NE(window, nullptr) << "waited for the check window";
 
     // Both wait in the program's queue: the click on Check runs first, and the tray click is
     // handled inside its yield, which destroys the window under the running Check.
     PressCheckLater(window, L"bda");
-    program_.LeftClick();
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << "waited for the window to be unloaded";
+    EXPECT_TRUE(UnloadFromTray(window)) << "waited for the window to be unloaded";
     const HWND again = OpenCheckWindow();
     ASSERT_NE(again, nullptr) << "waited for the check window after it was unloaded under its Check";
     EXPECT_EQ(CheckWordAndRead(again, L"bda"), kFiveSuggestions);
 }
 
-// A refused limit and a dictionary that cannot be read or is missing, in one run. A folder in
-// place of the dictionary passes the file test but cannot be read; once it is gone the file
-// is missing, and once it is back the window opens. Each refused value is told once, and
-// the previous limit stays.
-TEST(SettingsAndDictionaryE2E, RefusedLimitsAndAnUnreadableOrMissingDictionaryAreToldAndTheProgramGoesOn) {
+// The dictionary is read as the window is loaded: an open window keeps the words it has, and
+// the next one finds the word that the file has gained.
+TEST_F(CheckWindowE2E, ReadsTheDictionaryAgainEachTimeTheWindowIsLoaded) {
+    const HWND window = OpenCheckWindow();
+    ASSERT_NE(window, nullptr) << "waited for the check window";
+    folder_.Write(L"Morvane.dictionary", "bad\r\nbda\r\nbed\r\nzoo");
+    EXPECT_EQ(CheckWordAndRead(window, L"bda"), kFiveSuggestions);
+    ASSERT_TRUE(UnloadFromTray(window)) << "waited for the window to be unloaded";
+    const HWND again = OpenCheckWindow();
+    ASSERT_NE(again, nullptr) << "waited for the check window with the new dictionary";
+    EXPECT_EQ(CheckWordAndRead(again, L"bda"), Entries{L"bda"});
+}
+
+// A folder in place of the dictionary passes the file test but cannot be read; once it is gone
+// the file is missing, and once the file is back the window opens and checks.
+TEST(SettingsAndDictionaryE2E, AnUnreadableOrMissingDictionaryIsToldAndTheWindowOpensOnceItIsBack) {
     ScenarioFolder folder;
-    folder.Write(L"Settings.ini", "[Options]\r\nMaxSuggestions=40000\r\n");
     const std::wstring dictionary = folder / L"Morvane.dictionary";
     folder.Remove(L"Morvane.dictionary");
     ASSERT_TRUE(CreateDirectoryW(dictionary.c_str(), nullptr));
     RunningProgram program(folder);
-    const auto atStartUp = program.AnswerMessageBox(L"Morvane");
-    ASSERT_TRUE(atStartUp) << "waited for the notice at start-up";
-    EXPECT_NE(atStartUp->find(L"MaxSuggestions=\"40000\""), std::wstring::npos) << *atStartUp;
-    EXPECT_NE(atStartUp->find(folder / L"Settings.ini"), std::wstring::npos) << *atStartUp;
     ASSERT_NE(program.Host(), nullptr);
 
     program.LeftClick();
@@ -128,6 +157,24 @@
     program.LeftClick();
     const HWND window = program.WaitForCheckWindow();
     ASSERT_NE(window, nullptr) << "waited for the check window";
+    EXPECT_EQ(CheckWordAndRead(window, L"bda"), kFiveSuggestions);
+}
+
+// A limit refused as the program starts, and another at Check: each refused value is told
+// once, and the previous limit stays.
+TEST(SettingsAndDictionaryE2E, ARefusedLimitIsToldOnceAndThePreviousOneStays) {
+    ScenarioFolder folder;
+    folder.Write(L"Settings.ini", "[Options]\r\nMaxSuggestions=40000\r\n");
+    RunningProgram program(folder);
+    const auto atStartUp = program.AnswerMessageBox(L"Morvane");
+    ASSERT_TRUE(atStartUp) << "waited for the notice at start-up";
+    EXPECT_NE(atStartUp->find(L"MaxSuggestions=\"40000\""), std::wstring::npos) << *atStartUp;
+    EXPECT_NE(atStartUp->find(folder / L"Settings.ini"), std::wstring::npos) << *atStartUp;
+    ASSERT_NE(program.Host(), nullptr);
+
+    program.LeftClick();
+    const HWND window = program.WaitForCheckWindow();
+    ASSERT_NE(window, nullptr) << "waited for the check window";
     // The same value at Check: told already, so no box; the start-up limit, 10, is used.
     PressCheckLater(window, L"bda");
     EXPECT_TRUE(WaitUntil([&] { return ListEntries(window) == kFiveSuggestions; })) << "waited for the Check";
